Tidy how the Linux backend handles the files, processor sets and hwloc objects that its functions take for their own use. Today each one is given back by a call written by hand, sometimes once per exit. An exception on the way, such as a failed string or vector growth, leaves it open. One affinity check also reads errno only after memory has been freed.

Each of these resources should be given back on every way out, in one consistent style, and errno should be judged before any cleanup. Results, failure answers and signatures stay as they are.

This is a style change with a practical reason behind it. The functions concerned all take a resource from a C interface, work with it and give it back by hand: read_file with fopen and fclose, the affinity code with CPU_ALLOC and CPU_FREE, the restriction with an hwloc bitmap, and processor_records with an hwloc topology. The pairs are correct on the ordinary paths. However, the reader has to check that on each exit, and the code does not handle every exit.

The exits it misses are exceptions. In read_file, text.append can throw std::bad_alloc while f is open, and then fclose is not reached. In read_start_affinity, cpus.push_back can throw in the middle of the scan, which leaves the allocated set behind. In processor_records, hwloc_processor_records returns a vector of records, so it can probably throw as well, and hwloc_topology_destroy would then be skipped. These cases are rare, but the backend's interface says that it never throws, so code that leaks when something does throw is a poor fit.

The second weakness is the order around errno. When sched_getaffinity fails, read_start_affinity calls CPU_FREE(set) first and compares errno with EINVAL afterwards. Freeing memory is not guaranteed to leave errno alone on every C library version. The bitmap code already respects this: it copies errno into error before it calls hwloc_bitmap_free. So two functions in the same file treat the same hazard differently.

A concrete case is a kernel whose processor mask is wider than 1024 bits. With n at 1024, bytes is 128, sched_getaffinity fails with EINVAL, and the loop is meant to go on with n at 2048. Under the present lines that works only if errno is still EINVAL after CPU_FREE. If the free changed it, the function would return an empty list, and restrict_to_start_affinity reads an empty list as unknown, meaning the whole machine. Under the new lines the comparison runs while the set is still allocated, so it sees EINVAL and the loop goes on to 2048.

The remedy is to let std::unique_ptr own these resources. I want one function object, handle_release, with an overload of operator() for each of the four pointer types, and four short aliases: file_owner, cpu_set_owner, bitmap_owner and topology_owner. Four separate deleter types would also work, but they would add names without adding any distinction, since overload resolution already picks the right call from the pointer type. Passing the address of fclose as the deleter would be shorter for one type, but CPU_FREE is a macro and has no address to pass.

The hwloc types need a little care, because hwloc_topology_t and hwloc_bitmap_t are themselves pointer typedefs. unique_ptr wants the pointed-to type, so the aliases use std::remove_pointer_t instead of spelling the library's struct tags. That brings in the type_traits header next to memory. The structs behind these pointers are incomplete here, which is fine because the custom deleter only passes the pointer on and never needs its size.

I considered catching exceptions in each function and releasing the resource there. That would keep the handwritten pairs and add another exit to each of them, which is the opposite of what I want. I also considered only saving errno in read_start_affinity, as the bitmap code does. That fixes the one comparison but leaves two CPU_FREE calls in one loop body and does nothing for the throwing push_back.

With owners in place, several lines become simpler. read_file no longer needs the failed variable, because ferror can be tested directly while the file is still open. For a file that reads cleanly the result is the whole text, and for one with a read error it is std::nullopt, exactly as before. A path that cannot be opened still gives std::nullopt, since unique_ptr does not call its deleter on a null pointer, so fclose never sees one.

restrict_to_start_affinity can drop both rc and error. The return expression is evaluated before the local owner is destroyed, so errno there is the one that hwloc_topology_restrict set. A return of 0 answers true, a failure with EINVAL answers true because the topology is unchanged, and a failure with ENOMEM answers false. These are the same three answers as today, and the comment that explains the last two remains valid.

processor_records needs a raw pointer for a moment, because hwloc_topology_init writes through its argument. I hand that pointer to the owner as soon as the call succeeds; if it fails, there is nothing to destroy. The combined condition can then be split into early returns. A failed load gives an empty list. A topology of this system that the restriction lost gives an empty list too, while a foreign topology is still shown whole because the restriction is not attempted for it. The topology is destroyed after the records have been built, as now.

Callers should notice none of this. The topology code passes the records straight to build_topology, and the placement code pins and unpins threads through functions whose signatures do not move. In set_current_affinity nothing between allocation and release throws, so the gain there is only consistency. The set is still released after pthread_setaffinity_np, whose result stays ignored, so a failed pin leaves the thread as it was.

Tests should pin down what stays the same: detection gives the same records on an ordinary host, and a process started with a narrowed affinity reports only those processors. A synthetic hwloc topology should still be shown whole. The leak paths need an allocation failure at the right moment, which is awkward to provoke through this interface, so I would rely on the ownership types there. A run under a leak checker would still be a sensible check that each resource is released exactly once.

@@ -13,31 +13,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
 #include <sys/mman.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace kestrix {
 
 namespace {
 
+// Gives the handles of the C interfaces back. The owners below run it as their scope ends, on
+// every way out; an errno checked inside the scope is still the failing call's.
+struct handle_release {
+    void operator()(std::FILE* f) const {
+        std::fclose(f);
+    }
+    void operator()(cpu_set_t* set) const {
+        CPU_FREE(set);
+    }
+    void operator()(hwloc_bitmap_t set) const {
+        hwloc_bitmap_free(set);
+    }
+    void operator()(hwloc_topology_t topology) const {
+        hwloc_topology_destroy(topology);
+    }
+};
+
+using file_owner = std::unique_ptr<std::FILE, handle_release>;
+using cpu_set_owner = std::unique_ptr<cpu_set_t, handle_release>;
+using bitmap_owner = std::unique_ptr<std::remove_pointer_t<hwloc_bitmap_t>, handle_release>;
+using topology_owner = std::unique_ptr<std::remove_pointer_t<hwloc_topology_t>, handle_release>;
+
 std::optional<std::string> read_file(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "r");
+    const file_owner f(std::fopen(path.c_str(), "r"));
     if (f == nullptr) {
         return std::nullopt;
     }
     std::string text;
     char buffer[4096];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
         text.append(buffer, n);
     }
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) {
+    if (std::ferror(f.get()) != 0) {
         return std::nullopt;
     }
     return text;
@@ -83,22 +105,20 @@
 std::vector<unsigned> read_start_affinity() {
     std::vector<unsigned> cpus;
     for (std::size_t n = 1024; n <= 1024 * 1024; n *= 2) {
-        cpu_set_t* set = CPU_ALLOC(n);
+        const cpu_set_owner set(CPU_ALLOC(n));
         if (set == nullptr) {
             return cpus;
         }
         const std::size_t bytes = CPU_ALLOC_SIZE(n);
-        CPU_ZERO_S(bytes, set);
-        if (sched_getaffinity(0, bytes, set) == 0) {
+        CPU_ZERO_S(bytes, set.get());
+        if (sched_getaffinity(0, bytes, set.get()) == 0) {
             for (std::size_t cpu = 0; cpu < n; ++cpu) {
-                if (CPU_ISSET_S(cpu, bytes, set)) {
+                if (CPU_ISSET_S(cpu, bytes, set.get())) {
                     cpus.push_back(static_cast<unsigned>(cpu));
                 }
             }
-            CPU_FREE(set);
             return cpus;
         }
-        CPU_FREE(set);
         if (errno != EINVAL) {
             return cpus;
         }
@@ -120,17 +140,16 @@
         return;
     }
     const std::size_t n = std::size_t{*std::max_element(cpus.begin(), cpus.end())} + 1;
-    cpu_set_t* set = CPU_ALLOC(n);
+    const cpu_set_owner set(CPU_ALLOC(n));
     if (set == nullptr) {
         return;
     }
     const std::size_t bytes = CPU_ALLOC_SIZE(n);
-    CPU_ZERO_S(bytes, set);
+    CPU_ZERO_S(bytes, set.get());
     for (unsigned cpu : cpus) {
-        CPU_SET_S(cpu, bytes, set);
-    }
-    pthread_setaffinity_np(pthread_self(), bytes, set);
-    CPU_FREE(set);
+        CPU_SET_S(cpu, bytes, set.get());
+    }
+    pthread_setaffinity_np(pthread_self(), bytes, set.get());
 }
 
 // Restricts a loaded topology to the start affinity; false when hwloc lost the topology.
@@ -139,18 +158,15 @@
     if (cpus.empty()) {
         return true; // unknown: the whole machine
     }
-    hwloc_bitmap_t set = hwloc_bitmap_alloc();
+    const bitmap_owner set(hwloc_bitmap_alloc());
     if (set == nullptr) {
         return true;
     }
     for (unsigned cpu : cpus) {
-        hwloc_bitmap_set(set, cpu);
-    }
-    const int rc = hwloc_topology_restrict(topology, set, 0);
-    const int error = errno;
-    hwloc_bitmap_free(set);
+        hwloc_bitmap_set(set.get(), cpu);
+    }
     // EINVAL leaves the topology as it was; ENOMEM takes it away.
-    return rc == 0 || error != ENOMEM;
+    return hwloc_topology_restrict(topology, set.get(), 0) == 0 || errno != ENOMEM;
 }
 
 void* raw_huge(std::uint64_t size) {
@@ -218,24 +234,26 @@
 }
 
 std::vector<processor_record> processor_records() {
-    hwloc_topology_t topology = nullptr;
-    if (hwloc_topology_init(&topology) != 0) {
+    hwloc_topology_t created = nullptr;
+    if (hwloc_topology_init(&created) != 0) {
         return {};
     }
+    const topology_owner topology(created);
     // hwloc's x86 discovery would otherwise bind the thread to every processor in turn, the
     // ones outside the allowed set included. The restriction needs the "this system" flag;
     // a topology that hwloc's own variables load from elsewhere still counts as foreign.
-    hwloc_topology_set_flags(topology, HWLOC_TOPOLOGY_FLAG_IS_THISSYSTEM |
-                                           HWLOC_TOPOLOGY_FLAG_RESTRICT_TO_CPUBINDING);
-    std::vector<processor_record> records;
+    hwloc_topology_set_flags(topology.get(), HWLOC_TOPOLOGY_FLAG_IS_THISSYSTEM |
+                                                 HWLOC_TOPOLOGY_FLAG_RESTRICT_TO_CPUBINDING);
+    if (hwloc_topology_load(topology.get()) != 0) {
+        return {};
+    }
     // A topology hwloc loaded from another machine's description (a synthetic one, an XML
     // export) is shown whole: this machine's affinity numbers other processors.
-    if (hwloc_topology_load(topology) == 0 &&
-        (hwloc_topology_is_thissystem(topology) == 0 || restrict_to_start_affinity(topology))) {
-        records = hwloc_processor_records(topology);
-    }
-    hwloc_topology_destroy(topology);
-    return records;
+    if (hwloc_topology_is_thissystem(topology.get()) != 0 &&
+        !restrict_to_start_affinity(topology.get())) {
+        return {};
+    }
+    return hwloc_processor_records(topology.get());
 }
 
 // A processor outside the start affinity comes from another machine's topology: the thread
